The UTC text that `isoUtc` produces is only valid ISO 8601 for years 0 to 9999. A later instant prints a bare five-digit or longer year, and an instant before year 0 prints a minus sign with as few as three digits. Strict date readers reject both or misread them. Years outside that range should use the ISO 8601 expanded form, with an explicit plus or minus sign and at least six digits, so that the text stays readable for any instant. Text for years 0 to 9999 must stay exactly as it is today.

`isoUtc` splits an instant into seconds and milliseconds, converts the seconds with `gmtime_r`, and prints everything through a single `snprintf` format. The year goes through `%04d`. That conversion sets a minimum width and not a maximum, and it counts a minus sign towards the width. It therefore gives the four digits that ISO 8601 asks for only when the year lies between 0 and 9999.

Two inputs show the gap. The instant 253402300800000 is the first millisecond of year 10000, and today it prints as `10000-01-01T00:00:00.000Z`. A reader that takes four digits for the year finds a digit where it expects a hyphen. The instant -62167219200001 is the last millisecond of year -1, and it prints as `-001-12-31T23:59:59.999Z`, because the sign uses up one of the four places. Neither text follows the standard.

ISO 8601 has an expanded representation for these years: a mandatory sign followed by an agreed number of digits above four. I use six digits, because that is what JavaScript's `toISOString` writes and what its date parser accepts, so it is the form that other JSON tools most likely know. The two examples become `+010000-01-01T00:00:00.000Z` and `-000001-12-31T23:59:59.999Z`. The month, day and time after the year are the same as before.

I considered clamping the year to 9999 or returning an empty text for anything outside the range. Both would lose the instant without telling the caller, while the expanded form keeps it exactly. Using the signed six-digit form for every year would be simpler, but it would change every ordinary text. The export passes the current time to `isoUtc` for its `exportedAt` member, so that value has to stay in the plain form. The range check therefore belongs on the year alone, with four digits kept for 0 to 9999.

The year goes into a small helper, `appendYear`, in the anonymous namespace, and `isoUtc` prints the remaining fields into its buffer as before. The alternative is two complete format strings in `isoUtc` that differ only at the start, and those could drift apart later. In the helper, `%+07d` does the work: the plus flag forces a sign on positive years, and the width of 7 includes that sign, which leaves six places padded with zeros. A 16-character buffer is enough, since an `int` with its sign takes at most 11 characters plus the terminator.

The boundaries need care. Year 0 exists in this calendar and counts as a plain year, so it stays `0000`, and 9999 stays plain as well. The expanded form starts at 10000 on one side and at -1 on the other. Six digits are a minimum: the largest `Instant` falls in year 292278994 and prints with all nine digits after the plus sign. A reader that insists on exactly six digits would still refuse that one, but cutting digits off would give a wrong date, which is worse.

The text order does not become chronological across the boundary. Both signs come before the digits in ASCII, so an expanded year sorts ahead of every plain one. That is no new loss, because `10000-` already sorts before `9999-` today. I state it in the comment above `isoUtc`, so that nobody relies on sorting these texts. The description at the top of the file also gets a sentence about the two year forms.

A test should pin both sides of each boundary. 253402300799999 must still give `9999-12-31T23:59:59.999Z`, and the next millisecond must give the `+010000` text. -62167219200000 must still give `0000-01-01T00:00:00.000Z`, and the millisecond before it must give the `-000001` text. The second pair also exercises the floor correction for negative instants together with the new year form. One check with the largest `Instant` would confirm that long years are not truncated.

@@ -4,7 +4,9 @@
  * in call order, then the closing brace when it is destroyed at the end of the function. Nested
  * values go through the JSON library and are moved to the right depth by appendIndented, while
  * plainNumbers can turn whole floating-point values into integers beforehand. The separators
- * between records are left to the caller. isoUtc stands apart and formats an instant as UTC text.
+ * between records are left to the caller. isoUtc stands apart and formats an instant as UTC text,
+ * with a four-digit year where that is enough and the signed, longer year of ISO 8601 where it is
+ * not.
  */
 #include "reporting/export_records.h"
 
@@ -155,6 +157,21 @@
         "deletedAt", record.deletedAt);
 }
 
+// Writes a year as ISO 8601 has it. Four digits cover 0 to 9999. Any other year takes the expanded
+// form, a sign and at least six digits: 10000 becomes +010000 and -1 becomes -000001.
+void appendYear(std::string& out, int year) {
+    // Any int fits: at most 11 characters with its sign, and the terminator.
+    char text[16];
+    if (year >= 0 && year <= 9999) {
+        std::snprintf(text, sizeof text, "%04d", year);
+    } else {
+        // The width of 7 includes the sign, which the plus flag writes for positive years too, so
+        // six places are left for the digits. A longer year is written in full.
+        std::snprintf(text, sizeof text, "%+07d", year);
+    }
+    out += text;
+}
+
 } // namespace
 
 void appendExportRecord(std::string& out, const Project& p) {
@@ -210,6 +227,9 @@
     r("id", e.id)("type", e.type)("payload", plainNumbers(e.payload))("timestamp", e.timestamp);
 }
 
+// Every instant gets a valid ISO 8601 text. Only texts with a four-digit year sort in order of
+// time: both signs of the expanded form come before the digits in ASCII, so year 10000 sorts ahead
+// of year 9999.
 std::string isoUtc(Instant t) {
     // Floor division, so instants before 1970 keep a positive millisecond part.
     Instant secs = t / 1000;
@@ -223,11 +243,13 @@
     const auto time = static_cast<std::time_t>(secs);
     std::tm tm{};
     gmtime_r(&time, &tm);
-    char text[80];
+    std::string text;
     // tm counts years from 1900 and months from 0, hence the two additions.
-    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", tm.tm_year + 1900,
-                  tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec,
-                  static_cast<int>(ms));
+    appendYear(text, tm.tm_year + 1900);
+    char rest[80];
+    std::snprintf(rest, sizeof rest, "-%02d-%02dT%02d:%02d:%02d.%03dZ", tm.tm_mon + 1, tm.tm_mday,
+                  tm.tm_hour, tm.tm_min, tm.tm_sec, static_cast<int>(ms));
+    text += rest;
     return text;
 }
 
